The light map shades each texel from the slope under it alone, so ground behind a ridge stays as bright as open ground, even when the `sun` setting puts the sun low behind that ridge. Add a `shadows [WIDTH]` setting to the description that makes the terrain shade itself in the light map. WIDTH is the sun's apparent width in degrees, from 0 to 90, and softens shadow edges; the default of 0 gives hard edges. Refuse `shadows` when the sun is not above the horizon. Descriptions without the setting must produce the same light map as today.

The light map loop computes `lit` as the dot product of the surface normal and the sun direction, divided by both lengths. It then writes `64 + 191 * max(lit, 0)` as a grey value. Nothing in that expression depends on terrain further away than the slope used for `dx` and `dz`. A slope turned away from the sun falls to 64, but flat ground beyond it goes straight back to full brightness.

This matters most with a low sun, which is when an author expects long shadows. The `sun` setting accepts such a direction, and the map responds by darkening flat ground evenly, without showing where the ridges are. The height samples and the sun direction are both in `Description`, so the tool already has what it needs to work out the shadows itself.

I make this an explicit `shadows` setting and leave the default alone. Existing descriptions have probably been tuned against the present light map, and darkening valleys in all of them would be an unwelcome change. When the setting is absent, the visibility factor is exactly 1.0, so `lit` is multiplied by 1 and the grey value comes out as it does now.

The simplest approach would be a yes-or-no ray test per texel. It gives hard edges only, and at the light map's resolution of `m / 2` texels a side those edges look like stairs. Casting several rays across the sun's disc would soften them, but it would multiply the cost and still leave bands. I prefer to walk once towards the sun and remember the steepest slope up to any ground on the way, which is the horizon in that direction.

With the horizon known, softness costs almost nothing. The sun covers the elevations from its centre minus half the width to its centre plus half the width, and the visible share is the part of that range above the horizon angle. A width of 0 makes the range a single angle, so the share is either 1 or 0. I handle that case before the division, because the two edges are then equal and the divisor would be zero.

The walk advances by exactly one sample along the longer horizontal axis of the sun direction and by a fraction along the other. It therefore visits every column or every row on its way, and a ridge one sample wide that runs across the walk is not stepped over. The other coordinate usually falls between samples, so I interpolate the height there. The step's length in metres includes `metersPerGrid`, and height differences are scaled by `granularity`, so the slopes are true ratios of metres to metres.

Cost deserves some care. The height map is limited to 1024 samples a side, so the light map can have 512 x 512 texels, and each walk could take up to 1023 steps. I find the highest sample once, and a walk stops as soon as even ground of that height could not rise above the horizon found so far. The horizon starts at the slope of the sun's lower edge, so open ground under a high sun stops early. Texels where `lit` is not positive skip the walk, since they are already at the darkest value.

Take a height map of 16 samples a side, so `n` and `m` are both 16, with `metersPerGrid` 1, `granularity` 0.01 and a sun of 1 1 0. All samples are 32768 except column 10, which is 33268 in every row and so forms a wall 5 metres high. The texel with x = 3 has `gx` 6 and lies on flat ground. Today its `lit` is about 0.707 and its grey value is 199. The texel with x = 2 has `gx` 4, and it also gets 199.

With `shadows` and no width, the walk from `gx` 6 reaches the wall after 4 metres and finds a slope of 1.25. The sun's slope is 1, so the texel drops to 64. From `gx` 4 the wall is 6 metres away and its slope is about 0.83, so the texel keeps 199. That matches the geometry, since a 5 metre wall under a 45 degree sun throws a shadow 5 metres long.

With `shadows 20`, the sun covers elevations from 35 to 55 degrees. From `gx` 6 the wall's top stands at about 51.3 degrees, which leaves about 18 percent of the sun visible and gives 88. From `gx` 4 it stands at about 39.8 degrees, which leaves about 76 percent and gives 166. At `gx` 2 the wall's top is at about 32 degrees, below the sun's lower edge, so the value stays at 199.

A sun straight overhead has no horizontal direction to walk in and casts no terrain shadows, so visibility stays at 1. A sun at or below the horizon is different, because asking it for shadows is almost certainly a mistake in the description. I refuse that combination with a message. The check has to run after the whole description has been read, next to the one for a missing height map, because `sun` may come after `shadows`.

The width is checked on its own line of the description, where the message can point at the offending line. The limit of 90 degrees, together with a sun above the horizon, keeps the lower edge above minus 45 degrees, so its tangent is well defined. I work out the angles in double precision because a nearly vertical sun brings the elevation close to a right angle. In single precision the rounded value could pass 90 degrees and turn the tangent negative.

Ground outside the height map casts nothing, because there are no samples there. Texels near the edge that faces the sun therefore stay lit, which is the only neutral assumption available. The grey value of 64 remains the floor, so a fully shaded texel is as dark as a slope facing away from the sun and not black.

A test can use the wall example and decode the first level of the light map. It should compare with a tolerance, because CMPR stores block colours approximately. It should pin the hard case, the softened case, and a run without `shadows` whose output matches the present bytes. It should also check that a width of 91 and a sun of 1 0 0 with `shadows` are both refused, and that the second is refused whichever of the two settings comes first.

@@ -15,6 +15,11 @@
 //   colormap C.png          the ground colour (default white); any size, sampled to M x M, where M
 //                           is N rounded up to a power of two
 //   sun X Y Z               direction towards the sun for the light map (default 0.5 1 0.3)
+//   shadows [WIDTH]         let the terrain shade itself in the light map: ground whose view of the
+//                           sun is blocked by higher ground gets no sunlight. WIDTH is the sun's
+//                           apparent width in degrees, 0 to 90 (default 0, hard edges); a wider
+//                           sun gives softer edges. The sun must be above the horizon (Y above 0);
+//                           nothing outside the grid casts a shadow
 //   foliage [F.png]         write a foliage layer: empty, or from a grey picture of 512 x 512
 //                           cells of 16 m (picture column = world x, row = world z, as for the
 //                           no-go layer) whose grey v gives the cell the layer bits v / 16
@@ -38,6 +43,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +80,8 @@
     bool hasColor = false;
     gctpack::Image color;
     float sun[3] = {0.5f, 1.0f, 0.3f};
+    bool shadows = false;
+    float sunWidth = 0.0f; // degrees
     bool foliage = false;
     // 512 rows of 256 bytes, two 4-bit cells a byte, the even cell in the low bits; empty for an
     // empty layer.
@@ -161,6 +169,11 @@
             d.hasColor = true;
         } else if (key == "sun") {
             for (int i = 0; i < 3; ++i) d.sun[i] = r.Float(1 + size_t(i));
+        } else if (key == "shadows") {
+            d.shadows = true;
+            d.sunWidth = r.Count() > 1 ? r.Float(1) : 0.0f;
+            if (!r.Failed() && !(d.sunWidth >= 0.0f && d.sunWidth <= 90.0f))
+                r.Fail("the sun's width must be 0 to 90 degrees");
         } else if (key == "foliage") {
             d.foliage = true;
             if (r.Count() > 1) {
@@ -216,6 +229,9 @@
         }
     }
     if (!r.Failed() && d.n == 0) r.Fail("no heightmap given");
+    // Checked here because the sun may be set after the shadows.
+    if (!r.Failed() && d.shadows && !(d.sun[1] > 0.0f))
+        r.Fail("shadows need a sun above the horizon");
     if (r.Failed()) return false;
     const uint32_t m = uint32_t(std::max(2u, std::bit_ceil(d.n)));
     for (const auto& [i, file] : weights) {
@@ -233,6 +249,68 @@
 
 int16_t Height(const Description& d, uint32_t x, uint32_t z) {
     return int16_t(int32_t(d.samples[std::size_t(z) * d.n + x]) - 32768);
+}
+
+// The height at a point of the grid, which may lie between samples, in height units.
+float HeightBetween(const Description& d, float x, float z) {
+    const uint32_t x0 = std::min(uint32_t(x), d.n - 2), z0 = std::min(uint32_t(z), d.n - 2);
+    const float fx = x - float(x0), fz = z - float(z0);
+    const float row0 = std::lerp(float(Height(d, x0, z0)), float(Height(d, x0 + 1, z0)), fx);
+    const float row1 = std::lerp(float(Height(d, x0, z0 + 1)), float(Height(d, x0 + 1, z0 + 1)), fx);
+    return std::lerp(row0, row1, fz);
+}
+
+// The walk from a sample towards the sun, the same for every texel of the light map.
+struct SunPath {
+    bool casts = false; // false without shadows and for a sun straight overhead
+    // Samples moved per step: one along the longer axis, so that no row or column is skipped.
+    float stepX = 0.0f, stepZ = 0.0f;
+    float stepMeters = 0.0f;
+    // Elevations of the sun's lower and upper edge in radians, and the lower one as a slope.
+    double lowEdge = 0.0, highEdge = 0.0;
+    float lowSlope = 0.0f;
+    float highest = 0.0f; // the highest sample, in height units
+};
+
+SunPath MakeSunPath(const Description& d) {
+    SunPath path;
+    const float longer = std::max(std::abs(d.sun[0]), std::abs(d.sun[2]));
+    if (!d.shadows || !(longer > 0.0f)) return path;
+    path.casts = true;
+    path.stepX = d.sun[0] / longer;
+    path.stepZ = d.sun[2] / longer;
+    const float stepSamples = std::sqrt(path.stepX * path.stepX + path.stepZ * path.stepZ);
+    path.stepMeters = stepSamples * d.metersPerGrid;
+    // In double: a float elevation near the vertical could round past it and flip the tangent.
+    const double elevation = std::atan2(double(d.sun[1]), double(longer) * double(stepSamples));
+    const double halfWidth = double(d.sunWidth) * std::numbers::pi / 360.0;
+    path.lowEdge = elevation - halfWidth;
+    path.highEdge = elevation + halfWidth;
+    path.lowSlope = float(std::tan(path.lowEdge));
+    path.highest = float(int32_t(*std::max_element(d.samples.begin(), d.samples.end())) - 32768);
+    return path;
+}
+
+// The share of the sun, 0 to 1, that sample (gx, gz) sees over the ground between them.
+float SunVisible(const Description& d, const SunPath& path, uint32_t gx, uint32_t gz) {
+    if (!path.casts) return 1.0f;
+    const float last = float(d.n - 1);
+    const float ground = float(Height(d, gx, gz));
+    const float highestRise = (path.highest - ground) * d.granularity;
+    // The steepest slope up to any ground on the way; below the sun's lower edge it hides nothing.
+    float horizon = path.lowSlope;
+    for (uint32_t i = 1; i < d.n; ++i) {
+        const float x = float(gx) + float(i) * path.stepX, z = float(gz) + float(i) * path.stepZ;
+        if (!(x >= 0.0f && x <= last && z >= 0.0f && z <= last)) break;
+        const float away = float(i) * path.stepMeters;
+        // From here on not even the highest ground would rise above the horizon.
+        if (highestRise <= horizon * away) break;
+        horizon = std::max(horizon, (HeightBetween(d, x, z) - ground) * d.granularity / away);
+    }
+    if (horizon <= path.lowSlope) return 1.0f;
+    if (path.highEdge <= path.lowEdge) return 0.0f; // a sun without width is seen or not
+    const double seen = (path.highEdge - std::atan(double(horizon))) / (path.highEdge - path.lowEdge);
+    return float(std::clamp(seen, 0.0, 1.0));
 }
 
 // A patch's layers: the tiles with a texture whose weight is above 0 somewhere in it.
@@ -350,11 +428,13 @@
     out.insert(out.end(), colorBytes.begin(), colorBytes.end());
     Section(out);
 
-    // Light map: Lambert shading of the height field's slope under the sun, M/2 texels a side.
+    // Light map: Lambert shading of the height field's slope under the sun, M/2 texels a side, less
+    // the sunlight that higher ground blocks when shadows are asked for.
     gctpack::Image light;
     light.width = light.height = m / 2;
     light.rgba.resize(std::size_t(light.width) * light.height * 4);
     const float sunLength = std::sqrt(d.sun[0] * d.sun[0] + d.sun[1] * d.sun[1] + d.sun[2] * d.sun[2]);
+    const SunPath sunPath = MakeSunPath(d);
     for (uint32_t y = 0; y < light.height; ++y) {
         for (uint32_t x = 0; x < light.width; ++x) {
             const uint32_t gx = std::min(x * 2 * n / m, n - 1), gz = std::min(y * 2 * n / m, n - 1);
@@ -367,7 +447,9 @@
             const float len = std::sqrt(dx * dx + 1.0f + dz * dz);
             const float lit =
                 (-dx * d.sun[0] + d.sun[1] - dz * d.sun[2]) / (len * (sunLength > 0 ? sunLength : 1));
-            const uint8_t v = uint8_t(std::clamp(64.0f + 191.0f * std::max(lit, 0.0f), 0.0f, 255.0f));
+            // A slope turned away from the sun is dark already and needs no walk.
+            const float sunlight = lit > 0.0f ? lit * SunVisible(d, sunPath, gx, gz) : 0.0f;
+            const uint8_t v = uint8_t(std::clamp(64.0f + 191.0f * sunlight, 0.0f, 255.0f));
             uint8_t* t = light.At(x, y);
             t[0] = t[1] = t[2] = v;
             t[3] = 255;
